The sync link reads its commands from a TCP stream, and TCP may cut that stream anywhere. The tests hardly cover this. The one incomplete command they send comes from an editor that then leaves, and each refused stream starts with its fault. A link that acted on half a command, or lost its place between two, could pass. Please cover commands that arrive in pieces, several commands that arrive at once, and a fault that follows a good key. The tests should also check which keys the store holds after a refused stream.

The link receives bytes, not commands. A key command from the editor is 14 bytes long: one for the code, four each for track, row and value, and one for the interpolation. Nothing in TCP promises that those bytes arrive in one read, and several commands may just as well arrive together. The command reader's contract says that bytes come in pieces of any size and that a command comes out once all of its bytes are there. That contract is what I want to hold the whole link to.

The present hostile cases come closest to this. `HalfACommandAndGone` sends three zero bytes and then the editor closes, so it shows what happens when the rest never comes. It says nothing about the ordinary case, in which the rest does come a frame later. `InterpolationFour` and `DeletionOfAMissingKey` are complete commands, but the faulty one is the first and last thing sent after the greeting, so they do not show that the link finds the start of a second command.

The checks after a refused stream also leave something open. They look at the connection and the log. If the link stored the key of `InterpolationFour` and only then closed the connection with the right reason, the test would pass although the store held a key that should have been refused. The store is what the demo plays from, so it belongs in the check.

I need two kinds of test for streams in pieces, because one alone is weak. Sending small pieces one after another resembles real traffic, but TCP may join them again before the link reads, so such a test cannot prove that the link ever saw a half command. The other kind sends an incomplete command, lets frames run for a while, checks that nothing has happened, and then sends the last byte. There the link has had ample time to act too early.

For that second kind, a key command without its last byte is 13 bytes long and lacks only the interpolation. After 50 ms of frames I expect track 0 to be empty, `keysChanged_` to be false and the link to be connected still. Once the last byte is sent, the key at row 8 must appear with the value 2.5 and linear interpolation.

The cursor command is a good second example because its failure would be easy to miss. Row 100 in network order is 0, 0, 0, 100 after the code 3, so the first four bytes are 3, 0, 0, 0. A reader that did not wait for the word to be complete could take this for row 0 and ask for a seek to the start. I expect `seekTo_` to stay empty until the last byte is there, and then to be 5860, since row 100 at 1024 rows a minute begins at 5859.375 ms.

For the first kind I use one stream that holds every command with a visible effect on the fixture: three keys on track 0, a deletion of the third, a pause, a cursor move and a key on track 2. It is 72 bytes long. The key on track 2 comes last, so waiting for it means that the commands before it have been carried out too. I leave out the command that saves the tracks, because its effect is a file, and a check on that would add little to the question of where commands begin and end.

The result has to be the same for every piece size: keys on track 0 at rows 8 and 16, a value of 3.0 at row 12, the pause set and the seek at 5860. The value follows from 2.0 at row 8 rising linearly to 4.0 at row 16. Since row 24 is set and then deleted within the stream, a link that lost the deletion would show three keys instead of two.

The piece sizes are chosen for where the cuts fall. Size 1 cuts between any two bytes, and size 3 cuts inside the 32-bit words. Size 13 separates the first key from its interpolation byte, while size 15 attaches the code of the second key to the first one. With size 1000 the 72 bytes go out in a single send, which covers the case of several commands in one read. Making the size a test parameter gives each of them its own name in the results, which a loop inside one test would not.

The cutting belongs in the fixture, next to `AwaitFrames`, because it has to run a `Frame` after each piece; otherwise the whole stream would probably be waiting before the link first reads. I considered cutting the hostile streams the same way. The link may close the connection as soon as it meets the fault, and the test editor would then be writing the remaining bytes to a closed connection. That is a different situation from the one these cases describe, so they are still sent in one go.

For a fault after a good command I add two hostile cases. The first sends a step key for row 8 of track 0 and then the byte 9, 15 bytes in all. If the reader consumed one byte too few for the key, it would take the interpolation 0 for the start of another key command and wait for more bytes, and the test would fail because the connection stays open. The second case sets the same key and then deletes row 16 of that track, where there is none. It shows that another key on the same track does not satisfy the deletion.

Both cases need an expectation about the store, so `HostileStream` gets a count of the keys that track 0 must hold afterwards. It defaults to 0, which is right for the present cases: none of them sends a key that the link may accept, and track 0 has no keys once the editor is connected. For the two new cases the count is 1, because the key ahead of the fault is valid and losing the link leaves the keys in the store. The new member goes after `editorLeaves`, so the present initializers keep their meaning.

I deliberately do not combine a good key with an editor that leaves at once. The bytes and the end of the connection could then be seen in the same read, and whether the key is still carried out is a question that the declared contract does not answer. A test should not settle that by accident.

Little support code is needed. The test editor's header already offers the key commands as bytes and a function that appends a word in network order, so I only have to write the cursor command and a way to join several commands. The pause is two bytes and can stand in the stream as it is. The cost in running time is small: the two waits take 50 ms each, and the other waits end as soon as their condition holds.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -44,6 +45,23 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// Several commands as one run of bytes.
+std::vector<uint8_t> Joined(std::initializer_list<std::vector<uint8_t>> commands)
+{
+    std::vector<uint8_t> stream;
+    for (const std::vector<uint8_t>& command : commands)
+        stream.insert(stream.end(), command.begin(), command.end());
+    return stream;
+}
+
+// The editor's cursor command as bytes, beside SetKeyBytes and DeleteKeyBytes.
+std::vector<uint8_t> SetRowBytes(uint32_t row)
+{
+    std::vector<uint8_t> bytes = {static_cast<uint8_t>(SyncCommandCode::kSetRow)};
+    AppendNetworkWord(bytes, row);
+    return bytes;
 }
 
 // A demo's side: a store of three tracks, one of them with keys from a
@@ -111,6 +129,26 @@
     bool AwaitFrames(SyncTestEditor& editor, const std::function<bool()>& done)
     {
         return Await(editor, done, [this] { Frame(); });
+    }
+
+    // For checks that something does not happen: there is no condition to wait for, only time to
+    // give the link.
+    void RunFramesFor(std::chrono::milliseconds duration)
+    {
+        const auto end = std::chrono::steady_clock::now() + duration;
+        while (std::chrono::steady_clock::now() < end)
+            Frame();
+    }
+
+    // A frame after each piece lets the link read between them. TCP may still join pieces, so a
+    // test can rely on the outcome only, not on the cuts.
+    void SendInPieces(SyncTestEditor& editor, const std::vector<uint8_t>& bytes, size_t pieceSize)
+    {
+        for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+            const size_t end = std::min(at + pieceSize, bytes.size());
+            editor.SendBytes(std::vector<uint8_t>(bytes.data() + at, bytes.data() + end));
+            Frame();
+        }
     }
 
     // The editor's side of a connection as the editors make it: the
@@ -323,6 +361,66 @@
     EXPECT_TRUE(tracks_.Keys(0).empty());
 }
 
+TEST_F(SyncLinkTest, WaitsForTheRestOfACommand)
+{
+    SyncTestEditor editor;
+    StartLink(editor.Address());
+    Connect(editor);
+    // Only the interpolation, the last byte, is missing at first.
+    const std::vector<uint8_t> key = SetKeyBytes(0, 8, 2.5f, 1);
+    editor.SendBytes(std::vector<uint8_t>(key.begin(), key.end() - 1));
+    RunFramesFor(std::chrono::milliseconds(50));
+    EXPECT_TRUE(tracks_.Keys(0).empty());
+    EXPECT_FALSE(keysChanged_);
+    EXPECT_TRUE(link_->Connected());
+    editor.SendBytes({key.back()});
+    ASSERT_TRUE(AwaitFrames(editor, [&] { return tracks_.Keys(0).size() == 1; }));
+    EXPECT_EQ(tracks_.Keys(0)[0].row, 8u);
+    EXPECT_FLOAT_EQ(tracks_.Keys(0)[0].value, 2.5f);
+    EXPECT_EQ(tracks_.Keys(0)[0].interpolation, SyncInterpolation::kLinear);
+
+    // Without its last byte, row 100 could be taken for row 0.
+    const std::vector<uint8_t> row = SetRowBytes(100);
+    editor.SendBytes(std::vector<uint8_t>(row.begin(), row.end() - 1));
+    RunFramesFor(std::chrono::milliseconds(50));
+    EXPECT_FALSE(seekTo_.has_value());
+    editor.SendBytes({row.back()});
+    ASSERT_TRUE(AwaitFrames(editor, [&] { return seekTo_.has_value(); }));
+    EXPECT_EQ(*seekTo_, 5860u);
+}
+
+// One stream of commands, sent in pieces of the size the parameter gives.
+class CutStreams : public SyncLinkTest, public testing::WithParamInterface<size_t> {};
+
+TEST_P(CutStreams, GiveTheSameKeysCursorAndPause)
+{
+    SyncTestEditor editor;
+    StartLink(editor.Address());
+    Connect(editor);
+    const std::vector<uint8_t> stream =
+        Joined({SetKeyBytes(0, 8, 2.0f, 1), SetKeyBytes(0, 16, 4.0f, 0),
+                SetKeyBytes(0, 24, 7.0f, 0), DeleteKeyBytes(0, 24),
+                {4, 1},  // the pause
+                SetRowBytes(100), SetKeyBytes(2, 3, -1.5f, 3)});
+    SendInPieces(editor, stream, GetParam());
+    // The key of track 2 is the last command, so all the others have come before it.
+    ASSERT_TRUE(AwaitFrames(editor, [&] { return tracks_.Keys(2).size() == 1; }));
+    EXPECT_EQ(tracks_.Keys(0).size(), 2u);
+    EXPECT_DOUBLE_EQ(tracks_.Value(0, 12), 3.0);
+    EXPECT_FLOAT_EQ(tracks_.Keys(2)[0].value, -1.5f);
+    EXPECT_TRUE(paused_);
+    ASSERT_TRUE(seekTo_.has_value());
+    EXPECT_EQ(*seekTo_, 5860u);
+    EXPECT_TRUE(link_->Connected());
+}
+
+// A key command has 14 bytes: 13 cuts off its last one, 15 adds the first of the next command. 1000
+// is more than the whole stream, which then goes out at once.
+INSTANTIATE_TEST_SUITE_P(SyncLink, CutStreams, testing::Values(1u, 3u, 13u, 15u, 1000u),
+                         [](const testing::TestParamInfo<size_t>& info) {
+                             return "PiecesOf" + std::to_string(info.param);
+                         });
+
 // One byte sequence the link must refuse or an editor that leaves halfway, with the words expected
 // in the log.
 struct HostileStream {
@@ -332,6 +430,7 @@
     bool greeting;
     const char* reason;
     bool editorLeaves = false;  // the editor closes after the bytes
+    size_t keysKept = 0;        // keys of track 0 that came whole before the fault
 };
 
 // GoogleTest finds this by its signature and prints the name in place of the struct's raw bytes.
@@ -364,6 +463,8 @@
     EXPECT_FALSE(link_->Connected());
     EXPECT_EQ(Occurrences(Log(), "Sync: the link to the editor"), 1u) << Log();
     EXPECT_NE(Log().find(stream.reason), std::string::npos) << Log();
+    // The commands before the fault count; the faulty one must leave no key behind.
+    EXPECT_EQ(tracks_.Keys(0).size(), stream.keysKept);
 }
 
 std::vector<uint8_t> Bytes(std::initializer_list<uint8_t> bytes)
@@ -384,6 +485,12 @@
                       "interpolation 4"},
         HostileStream{"DeletionOfAMissingKey", Bytes({1, 0, 0, 0, 2, 0, 0, 0, 5}), true,
                       "row 5 of track \"fade\", where there is none"},
+        // A good key comes first, and the fault is found right behind it.
+        HostileStream{"UnknownCommandAfterAKey", Joined({SetKeyBytes(0, 8, 2.5f, 0), Bytes({9})}),
+                      true, "unknown command 9", false, 1},
+        HostileStream{"DeletionOnAnotherRowThanTheKey",
+                      Joined({SetKeyBytes(0, 8, 2.5f, 0), DeleteKeyBytes(0, 16)}), true,
+                      "row 16 of track \"camera:x\", where there is none", false, 1},
         // The editor goes away in the middle of a command.
         HostileStream{"HalfACommandAndGone", Bytes({0, 0, 0}), true, "closed the connection",
                       true}),
